Labelled float lines depend on the process's current locale. When its decimal point is a comma, `ReadFloat` takes only the whole part of a value such as 2.5, and still answers true. `WriteFloat` uses the number as "%f" prints it, so it can put a comma into the file. The same file should mean the same number on every machine. `WriteFloat` should write '.' as the decimal point, and `ReadFloat` should read a value with '.' in full, whatever locale is set. Under a locale that already uses '.', written bytes and values read must stay as they are.

The fault on the reading side is the call to `std::strtof`. It looks for the decimal point of the current `LC_NUMERIC` locale, while the text that `ReadFloat` hands to it carries the '.' of the file. With a German locale set, `strtof` gets "2.5", stops at the '.', and returns 2. Because `end` has moved past the first digit, the check `end != text.c_str()` passes and 2 is stored in `*value`. The function then answers true, so the caller has no sign that the fraction is lost.

The writing side has the matching weakness. `WriteFloat` assigns the float to a `DynString`, which is documented to hold the number as "%f" prints it, and passes that on unchanged. The printf family uses the locale's decimal point too, so under the same German locale 2.5f probably becomes "2,500000". I have not checked how `DynString` formats the number, so the fix has to be right whether or not it follows the locale.

The helpers at the top of the file already show the intent: `IsSpace` is tied to the "C" locale, and `Lower` is meant to work whatever the current locale is. The decimal point is the same kind of detail and belongs beside them. I therefore add one small function that asks `localeconv` for the current point, and two that convert between that point and '.', one for printed text and one for text about to be parsed. `WriteFloat` and `ReadFloat` each call the one they need.

I considered three other ways. Switching to the "C" locale around the call with `setlocale` changes state for the whole process and can disturb other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A string stream with the classic locale does not accept "inf" or "nan", which "%f" prints and `strtof` parses. Keeping `strtof` and translating one character sequence leaves number parsing where it is.

With a comma locale, a file text of "2.5" becomes "2,5" just before `strtof` sees it, and the result is 2.5 instead of 2. A text of "-0.25" gives -0.25, where today it gives negative zero. On the way out, a printed "2,500000" becomes "2.500000". If `DynString` turns out to print '.' regardless of locale, the search for the comma finds nothing and the text passes through untouched.

Some edge cases need care. The locale's point is a string and can be longer than one byte, so I replace it by its own length and do not assume a single `char`. An empty point falls back to ".". When the locale uses '.', the replacement puts '.' over '.', so nothing changes. "inf" and "nan" contain no point and are not altered. An empty text or a lone sign still makes `strtof` consume nothing, and `*value` keeps its old value.

One result is visible to callers: under a comma locale, the bytes that `WriteFloat` produces can differ from those written today. I think that is right, because `ReadFloat` cannot recover the fraction from a comma it does not treat as a decimal point. I leave the reader strict about that and do not teach it to accept commas, since a comma after a number may equally be a separator. Both conversions ask for the locale at the time of the call, so a later `setlocale` is respected.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should call `WriteFloat("Rate ", 2.5f)`, check that the stored line is "Rate 2.500000" with its line feed, and read 2.5 back with `ReadFloat`. Reading a hand-made file with "-0.25" pins the parsing side separately, so that two matching mistakes cannot hide each other. Repeating the round trip in the "C" locale, with an infinity among the values, guards the results that must stay the same.

@@ -3,6 +3,7 @@
 #include "io/file_stream.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,35 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // Lowers ASCII letters only, whatever the current locale.
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The decimal point that "%f" prints and strtof expects under the current locale. It can be
+// longer than one byte.
+const char* LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Puts `to` in the place of the first `from`; a text without one stays as it is.
+void ReplacePoint(std::string* text, const char* from, const char* to) {
+    size_t at = text->find(from);
+    if (at != std::string::npos) text->replace(at, std::strlen(from), to);
+}
+
+// A number printed by "%f", with '.' as its decimal point whatever the current locale.
+std::string PlainNumber(const char* printed) {
+    std::string text = printed;
+    ReplacePoint(&text, LocalePoint(), ".");
+    return text;
+}
+
+// Parses a number whose decimal point is '.', whatever the current locale. When strtof consumes
+// nothing, *value keeps its old value.
+void ParsePlainNumber(std::string text, float* value) {
+    ReplacePoint(&text, ".", LocalePoint());
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    if (end != text.c_str()) *value = parsed;
+}
 
 }  // namespace
 
@@ -285,6 +315,8 @@
     if (!Usable()) return false;
     DynString number;
     number = value;
+    // The file has '.' as its decimal point on every system, so that ReadFloat finds the fraction.
+    number = PlainNumber(number.Text()).c_str();
     return WriteLabelled(this, label, number);
 }
 
@@ -363,11 +395,9 @@
         }
     }
     if (c != EOF) std::ungetc(c, file);
-    char* end = nullptr;
-    // strtof parses the gathered text; when it consumes nothing, as for an empty text or a lone
-    // sign, *value keeps its old value.
-    float parsed = std::strtof(text.c_str(), &end);
-    if (end != text.c_str()) *value = parsed;
+    // The gathered text has the file's '.' as its decimal point. An empty text or a lone sign
+    // holds no number and leaves *value unchanged.
+    ParsePlainNumber(text, value);
     SkipWhiteSpace();
     return true;
 }
